When every record of a table has a pending delete, dbFirstMerge and dbLastMerge end without finding a record, yet they still replace the current record. It becomes the deleted first or last record as the file has it or, in a tagged table with field names, the head record. An update or delete that follows can then hit a record the host never moved to. While edits are pending, a first or last move that runs out of records this way should leave the current record as it was. Moves that find a record must give the same one as today.

The weakness is in how moveFirst and moveLast get past a record that must not be returned. If the first record has a deleted node in the change list, moveFirst calls readRecord to load that record into table.current, then calls moveNext to walk away from it. moveLast does the same with the tail and movePrev. A table with hasFieldNames takes the same route for its head record. In all three cases the current record is overwritten only to give the next function a starting point, before anyone knows whether the walk will find a record.

If the walk finds a record, the overwritten one doesn't matter. If it finds none, the overwritten one stays. moveNext and movePrev start from the current record without replacing it first, so running off the end leaves the host on the record it had. moveFirst and moveLast break that expectation only when they begin on a deleted record or a head record.

Take a delimited file with "a,1\r\n" at offset 0 and "b,2\r\n" at offset 5, both with a pending delete, and the second one current. Under the present lines, moveFirst sees the deleted head node, and readRecord sets the current record to offset 0. moveNext passes both deleted nodes and tries to read at offset 10, which is the end of the file. The host gets the end of the data, but the current record is now at offset 0. It was copied from the file, so it probably no longer carries its delete flag. The field values are probably split only after a successful move, so they still belong to the second record. An update at that point could put the second record's values over the first and cancel its delete.

The tagged case is worse. With a head record at offset 100 taking 20 bytes and one deleted data record at offset 120, the present code leaves the head record current when the move ends. A delete that follows would then be aimed at the record that holds the field names.

For the two deleted cases the read isn't needed at all. A node already stores offset and originalLength, which is all a walk needs to know about its starting record. So I turn the bodies of moveNext and movePrev into walkForward and walkBack, which take the starting record as an EditNode by value. The parameter keeps the name s, so the loops work as they are. moveNext and movePrev become small functions that check for a current record and pass it in, while moveFirst passes *head and moveLast passes *tail. The copy matters because the loops overwrite s with each deleted node they pass, and that must not write into table.current or a node of the list.

In the delimited example, walkForward now starts from the head node with offset 0 and length 5, passes the second node, and fails at offset 10 without touching table.current. The current record stays at offset 5. The walk visits the same nodes and ends at the same file offset as before, so a move that does find a record finds the same one. It also saves reading a record that would be thrown away.

The head record has no node, so its length has to come from a read, and readRecord can only read into table.current. walkBehindHead therefore gives the current record a fresh data block of RECORD_BLOCK_STEP bytes for that read and sets the former record aside, data handle included. On success it frees the former data. On failure with a non-empty change list it frees the new data and puts the former record back. In the tagged example the host ends up on the record it had before, not on offset 100.

I considered saving and restoring the record around every move. That would mean an extra block on each next and previous move, which are the frequent ones, and those two already keep their place at the ends of the data. Limiting the swap to the head record costs one allocation per first move in tables with field names. The allocation comes before anything is changed, so if it fails the current record is intact.

I make the restore depend on changeHead on purpose. With no pending edits, a first move that fails in such a table means it has no data records or can't be read, and this is probably also what happens when an empty table opens. There may be no earlier record to go back to then, so I leave the head record current as it is today. The cursor needs no extra care, since a failed move already brings it back next to whatever is current, and that step now finds the restored record.

Tests should delete every record, call dbFirstMerge and dbLastMerge, and check that each gives the end of the data and that the current record keeps its offset and flags. They should run on a delimited table and on a tagged one with field names. A further case should delete only the first or last record and check that the move lands on its neighbour. I still have to check that locatePrevious never returns the head record of a tagged table, because walkBack relies on it to stop there.

@@ -7,6 +7,10 @@
 // when it came from one. A move that ends without a record, and a jump,
 // bring the cursor back next to the current record, so that the next move
 // or edit finds it where it expects it.
+//
+// While edits are pending, a move that runs out of records at either end of
+// the data leaves the current record as it was: a deleted record or a head
+// record that a walk starts from does not take its place.
 #include <cstring>
 
 #include "edits/change_list.h"
@@ -69,10 +73,9 @@
     return found != nullptr && found->offset == windowTell(table) ? found : nullptr;
 }
 
-uint16_t moveNext(MergeTable &table) {
-    const EditNode *current = currentRecord(table);
-    if (current == nullptr) return ERR_MEMORY;
-    EditNode s = *current;
+// Makes the first record behind s that is not deleted the current one. The
+// change cursor stands next to s.
+uint16_t walkForward(MergeTable &table, EditNode s) {
     uint32_t p = s.offset;
     while (const EditNode *node = nodeAt(table.changeCursor)) {
         if (node->offset <= p) {
@@ -92,10 +95,9 @@
     return readRecordAt(table, s.offset + s.originalLength);
 }
 
-uint16_t movePrev(MergeTable &table) {
-    const EditNode *current = currentRecord(table);
-    if (current == nullptr) return ERR_MEMORY;
-    EditNode s = *current;
+// Makes the last record before s that is not deleted the current one. The
+// change cursor stands next to s.
+uint16_t walkBack(MergeTable &table, EditNode s) {
     uint32_t p = s.offset;
     while (const EditNode *node = nodeAt(table.changeCursor)) {
         if (node->offset >= p) {
@@ -119,21 +121,48 @@
     return readRecord(table);
 }
 
+uint16_t moveNext(MergeTable &table) {
+    const EditNode *current = currentRecord(table);
+    if (current == nullptr) return ERR_MEMORY;
+    return walkForward(table, *current);
+}
+
+uint16_t movePrev(MergeTable &table) {
+    const EditNode *current = currentRecord(table);
+    if (current == nullptr) return ERR_MEMORY;
+    return walkBack(table, *current);
+}
+
+// Walks on from the head record at the window's position, which is read only
+// for its length, into a data block of its own. When the walk ends without a
+// record while edits are pending, the record that was current comes back.
+uint16_t walkBehindHead(MergeTable &table) {
+    EditNode *current = currentRecord(table);
+    if (current == nullptr) return ERR_MEMORY;
+    BlockHandle data = blockAlloc(RECORD_BLOCK_STEP);
+    if (data == 0) return ERR_MEMORY;
+    EditNode kept = *current;
+    current->data = data;
+    readRecord(table);
+    uint16_t code = walkForward(table, *current);
+    if (code == 0 || table.changeHead == 0) {
+        blockFree(&kept.data);
+    } else {
+        blockFree(&current->data);
+        *current = kept;
+    }
+    return code;
+}
+
 uint16_t moveFirst(MergeTable &table) {
     table.changeCursor = table.changeHead;
     if (windowSeek(table, table.format->dataStart(table)) != 0) return readRecord(table);
     // The head record of a tagged document is no data record.
-    if (table.hasFieldNames) {
-        readRecord(table);
-        return moveNext(table);
-    }
+    if (table.hasFieldNames) return walkBehindHead(table);
     if (changeFirst(table) != 0) return readRecord(table);
     const EditNode *head = listNodeAtWindow(table, table.changeCursor);
     if (head == nullptr) return readRecord(table);
-    if (isDeleted(*head)) {
-        readRecord(table);
-        return moveNext(table);
-    }
+    if (isDeleted(*head)) return walkForward(table, *head);
     return adoptNode(table);
 }
 
@@ -142,10 +171,7 @@
     if (changeLast(table) != 0) return readRecord(table);
     const EditNode *tail = listNodeAtWindow(table, table.changeCursor);
     if (tail == nullptr) return readRecord(table);
-    if (isDeleted(*tail)) {
-        readRecord(table);
-        return movePrev(table);
-    }
+    if (isDeleted(*tail)) return walkBack(table, *tail);
     return adoptNode(table);
 }
 
